Replacing a recorded host key changes parts of the known-hosts file that have nothing to do with that key. Blank lines at the top of the file disappear. In a file with CRLF line ends, the new line and a line reduced to its other host names end in a bare LF, so the file ends up mixed. A host field with a stray comma, such as "a,", can leave behind a line with no host name. Users read and edit this file themselves, so a replacement should keep blank lines, follow the line ends in use and leave no nameless entry.

replaceKnownHost reads the file into strings, rebuilds the list in `out` and writes it back as `join(out, "\n") + "\n"`. The comment in its loop says that lines that stay are written back with their spacing intact. That holds for the text of a line, but not for everything around it, and I find three places where the rewritten file differs from what the user had.

The first is in `join`. It puts the separator before a part only when the text built so far is not empty. That works for a list of host patterns, but it is wrong for a list of lines, because a blank line is an empty part. While every part so far has been blank, `out` is still empty and no separator is written, so blank lines at the top of the file vanish.

Take an LF file holding a blank line, then `# home`, then `a ssh-rsa OLD`, and replace the key of endpoint `a` with NEW. Today `out` holds an empty string, `# home` and the new line, and the joined text starts directly with `# home`. With the new lines the file starts with the blank line, followed by `# home` and `a ssh-rsa NEW`, each with its own line end.

The second place is the line end. The file is opened without text translation and split at `\n`, so in a CRLF file each string still carries its `\r`. A line that stays goes back with that `\r` and comes out right. The line built for the new key has none, and neither has the remainder of a line that named other hosts too, because its text comes from the trimmed copy.

With `a,b ssh-rsa K` and `c ssh-rsa L`, both ending in CRLF, and a new ssh-rsa key N offered for `a`, the present code writes `b ssh-rsa K` and `a ssh-rsa N` with a bare LF and `c ssh-rsa L` with CRLF. The new code writes all three with CRLF. The entries probably still parse either way, since this code trims a line before matching it, but a mixed file is a nuisance in an editor or a comparison.

The third place is the host field. `split` keeps empty parts, so `a,` yields `a` and an empty pattern. The empty one cannot name the endpoint, so it lands in `others`, which is then not empty. For `a, ssh-rsa K` the code therefore writes the joined empty name, a space and the rest, which is ` ssh-rsa K`, a line without a host. This requires that libssh accepts such a host field, which I consider likely but which still has to be checked.

The cause of the first two is the same: a line is held as a plain string, and its line end is partly discarded and partly left inside the text. So I make the line end part of the data. A small struct, `FileLine`, holds `text` and `end`, `readLines` fills both in, and writing becomes a concatenation of the two for each line. No separator has to be guessed, so blank lines need no special case.

I could fix `join` alone, for instance by counting parts instead of testing `out.empty()`. That brings the blank lines back but leaves the CRLF problem, and it keeps one helper serving two unlike jobs. I could also pick one line end for the whole file, but that would rewrite lines in a file that is already mixed, which is the sort of side effect I want to avoid. After this change `join` receives only host patterns that are not empty, and I state that condition beside its separator test so that nobody uses it for lines again.

The last line needs a decision, because it may have no line end. Today the writer always finishes with `\n`, and I keep the rule that the rewritten file ends with a line end. In `readLines`, an unfinished last line takes the end of the line before it, or `\n` when it is the only line. A trailing `\r` without `\n` counts as a CRLF end, so it is not doubled. An empty file still gives no lines, because `split` returns one empty part for it, and that part is dropped.

The new line needs an end as well. If it stands in for a recorded entry, it takes the end of the first entry that it replaces. If it is appended, it takes the end of the last line in the file, and in an empty file it gets `\n`. `newEnd` starts with the value for appending and is overwritten at the moment when `insertAt` is set, so the position and the line end always come from the same line.

For the host field I move the division into `takeApart`, which returns the names of the endpoint, the other patterns and the rest of the line. The loop in replaceKnownHost already mixes the matching, the division, the collecting of names and the placing of the new line, and the rule about empty patterns would make it longer still. The helper skips empty patterns, so `a, ssh-rsa K` has nothing left over and the new line simply takes its place. As a small consequence, `a,b, ssh-rsa K` leaves `b ssh-rsa K` rather than `b, ssh-rsa K`.

Some things must not move. A line that matches only through a wildcard still goes back whole, and since it is written from `raw`, a stray comma in it survives. The names collected in `ourPatterns` are still kept once each and in the order found, so a hashed name is reused as written. The comparison of fingerprints with `change.recorded` still comes before anything is written, and the temporary file is used as before. recordedHostKeys only has to read `raw.text`; its trimmed line is the same as before, because trimming already took the `\r` away.

The signatures that other code uses do not change. The server provider calls replaceKnownHost with a path and a HostKeyChange, and host_keys.cpp fills `change->recorded` through recordedHostKeys; both keep working as they are. What a caller can notice is confined to the bytes of the rewritten file: leading blank lines, line ends and empty names.

Tests should compare whole file contents, since checking the recorded keys alone would miss all of this. I want one case with two blank lines at the top, one CRLF file in which the replaced entry also names another host, and one CRLF file in which the offered type is not recorded, so that the new line is appended. A CRLF file whose last line is unfinished should come out with CRLF throughout. For `a,` the result should hold exactly one line for `a` and none that begins with a space.

@@ -63,6 +63,7 @@
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
     std::string out;
     for (const auto& p : parts)
+        // Right only for parts that are not empty: after a leading empty one no separator follows.
         out += (out.empty() ? "" : sep) + p;
     return out;
 }
@@ -78,7 +79,35 @@
     return entryFor(endpoint, pattern + " " + keyRest) != nullptr;
 }
 
-std::vector<std::string> readLines(const std::string& path, bool& exists) {
+// A line that applies to an endpoint, taken apart.
+struct EntryParts {
+    std::vector<std::string> ours;   // patterns that name the endpoint alone
+    std::vector<std::string> others; // the other patterns of the host field
+    std::string keyRest;             // the key type, blob and comment
+};
+
+// `line` is trimmed and was accepted by entryFor, so a blank follows the host field and `space` is
+// a valid position.
+EntryParts takeApart(const std::string& endpoint, const std::string& line) {
+    EntryParts parts;
+    const auto space = line.find_first_of(" \t");
+    parts.keyRest = QByteArray::fromStdString(line.substr(space)).trimmed().toStdString();
+    for (const auto& pattern : split(line.substr(0, space), ',')) {
+        // A stray comma, as in "a,", gives an empty pattern. It names no host, and kept among the
+        // others it would leave a line without a host field.
+        if (pattern.empty()) continue;
+        (namesOnly(pattern, endpoint, parts.keyRest) ? parts.ours : parts.others).push_back(pattern);
+    }
+    return parts;
+}
+
+// A line of the file and its line end, "\n" or "\r\n", which `text` does not include.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+std::vector<FileLine> readLines(const std::string& path, bool& exists) {
     QFile f(QString::fromStdString(path));
     exists = f.exists();
     // A missing file is no error here; the caller learns of it through `exists`.
@@ -86,10 +115,23 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw SSHErr(SSHErrType::connect, "Reading " + path + " failed: " + f.errorString().toStdString());
     }
-    std::vector<std::string> lines = split(f.readAll().toStdString(), '\n');
-    // "a\nb\n" splits into "a", "b" and "", and the last is dropped; replaceKnownHost puts one
-    // line end back when writing.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back(); // the last line's end
+    std::vector<std::string> parts = split(f.readAll().toStdString(), '\n');
+    // "a\nb\n" splits into "a", "b" and "", and the last is dropped: it is no line of its own.
+    const bool closed = parts.back().empty();
+    if (closed) parts.pop_back();
+    std::vector<FileLine> lines;
+    // Carried from line to line, so that a last line without a line end takes that of the line
+    // before it.
+    std::string end = "\n";
+    for (auto& part : parts) {
+        if (!part.empty() && part.back() == '\r') {
+            part.pop_back();
+            end = "\r\n";
+        } else if (closed || &part != &parts.back()) {
+            end = "\n";
+        }
+        lines.push_back({part, end});
+    }
     return lines;
 }
 
@@ -124,7 +166,7 @@
     bool exists = false;
     std::vector<KnownHostKey> out;
     for (const auto& raw : readLines(knownHostsPath, exists)) {
-        std::string line = QByteArray::fromStdString(raw).trimmed().toStdString();
+        std::string line = QByteArray::fromStdString(raw.text).trimmed().toStdString();
         // Keys of all types count, also those on lines that match through a wildcard.
         if (auto e = entryFor(endpoint, line); e && e->publickey) {
             out.push_back({typeOf(e->publickey), fingerprint(e->publickey)});
@@ -157,17 +199,19 @@
     bool exists = false;
     // Read under the same lock as the write below; an entry that verifyHostKey added in between
     // would otherwise be lost.
-    const std::vector<std::string> lines = readLines(knownHostsPath, exists);
+    const std::vector<FileLine> lines = readLines(knownHostsPath, exists);
     if (!exists) throw SSHErr(SSHErrType::connect, knownHostsPath + " does not exist");
 
     std::vector<KnownHostKey> current;
-    std::vector<std::string> out;
+    std::vector<FileLine> out;
     std::vector<std::string> ourPatterns;
     std::optional<std::size_t> insertAt;
+    // The new line ends like the first line it replaces or, when appended, like the last line.
+    std::string newEnd = lines.empty() ? "\n" : lines.back().end;
     for (const auto& raw : lines) {
         // The trimmed copy serves for matching only; lines that stay are written back from `raw`,
-        // with their spacing intact.
-        const std::string line = QByteArray::fromStdString(raw).trimmed().toStdString();
+        // with their spacing and line end intact.
+        const std::string line = QByteArray::fromStdString(raw.text).trimmed().toStdString();
         auto e = entryFor(endpoint, line);
         if (!e || !e->publickey) {
             out.push_back(raw);
@@ -182,34 +226,27 @@
             out.push_back(raw);
             continue;
         }
-        // host field, then the key type, blob and comment
-        const auto space = line.find_first_of(" \t");
-        // entryFor accepted the line, so a blank follows the host field and `space` is a valid
-        // position.
-        const std::string keyRest = QByteArray::fromStdString(line.substr(space)).trimmed().toStdString();
-        std::vector<std::string> others;
-        bool ours = false;
-        for (const auto& pattern : split(line.substr(0, space), ',')) {
-            if (namesOnly(pattern, endpoint, keyRest)) {
-                ours = true;
-                if (std::find(ourPatterns.begin(), ourPatterns.end(), pattern) == ourPatterns.end())
-                    ourPatterns.push_back(pattern);
-            } else {
-                others.push_back(pattern);
-            }
-        }
+        const EntryParts parts = takeApart(endpoint, line);
         // The line matches only through a wildcard, on which other hosts may depend, so it stays
         // whole.
-        if (!ours) {
+        if (parts.ours.empty()) {
             out.push_back(raw);
             continue;
         }
+        for (const auto& pattern : parts.ours) {
+            if (std::find(ourPatterns.begin(), ourPatterns.end(), pattern) == ourPatterns.end())
+                ourPatterns.push_back(pattern);
+        }
         // Other names on the line keep the old key: for endpoint "a", "a,b ssh-rsa K" becomes "b
         // ssh-rsa K".
-        if (!others.empty()) out.push_back(join(others, ",") + " " + keyRest);
+        if (!parts.others.empty())
+            out.push_back({join(parts.others, ",") + " " + parts.keyRest, raw.end});
         // The new key goes where the first edited line stood, or right after what is left of it.
         // The index stays valid because `out` only grows at its end.
-        if (!insertAt) insertAt = out.size();
+        if (!insertAt) {
+            insertAt = out.size();
+            newEnd = raw.end;
+        }
     }
     // The file may have changed since the user was shown the keys; their consent covers only that
     // set.
@@ -220,12 +257,15 @@
     // Reuses the names as they were written, so a hashed host name stays hashed.
     const std::string newLine = (ourPatterns.empty() ? endpoint : join(ourPatterns, ",")) + " " +
                                 offeredType + " " + change.offeredBase64;
-    out.insert(insertAt ? out.begin() + static_cast<std::ptrdiff_t>(*insertAt) : out.end(), newLine);
+    out.insert(insertAt ? out.begin() + static_cast<std::ptrdiff_t>(*insertAt) : out.end(),
+               FileLine{newLine, newEnd});
 
     // The text goes to a temporary file that takes the old one's place only at commit(), so a
     // failed write leaves the recorded keys in place.
     QSaveFile file(QString::fromStdString(knownHostsPath));
-    QByteArray text = QByteArray::fromStdString(join(out, "\n") + "\n");
+    QByteArray text;
+    for (const auto& l : out)
+        text += QByteArray::fromStdString(l.text + l.end);
     // QSaveFile gives the temporary file the mode of the one it replaces.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         throw SSHErr(SSHErrType::connect,
